The security and login mapper tests mostly work with zeros and blank texts, so two fields swapped in a mapper could go unnoticed. Strengthen them with records whose own numbers and texts differ. Cover the security policy, communication security, server parameters, login session and failed login list, checking the exact text and that it survives a read and a second write. The policy test for absent attributes should start with old values in all its fields, not just one flag. Also check what happens to old nested records and old list entries on a read. Keep the existing guarantees.

These tests exist to tie names in the XML to fields of the records, and a test can only do that when the values differ. The present lines seldom give them that chance. The login session is written with `SessionId="0"` and a blank `LoginUser`, and the first user of the failed login list has a name but a count and a time of 0. A value of 0 under the wrong name looks exactly like a value of 0 under the right one.

The failed login list shows this well. If the mapper wrote the time under `LoginFailedCount` and the count under `LoginTime`, the present text for user `a` would still match, because both are 0. With a count of 3 and a time of 9, the same mistake prints `LoginFailedCount="9" LoginTime="3"`, and the comparison fails on the line that names the culprit.

The security policy has more room for such mistakes, since it holds eight numbers and two flags. I give the numbers the values 11 to 18 through their setters and compare the whole element. If `LoginMode` and `WebMode` were swapped, the text would begin with 12 and 11 instead of 11 and 12. The password level becomes 18, which differs from the record's default of 1 as well as from 0.

Flags need a different approach, because two booleans that must differ cannot both be true. `filledSecurity` therefore takes the encryption flag as a parameter and gives the account lock flag the opposite value. Running the test for both settings shows a swap of the two, and it also shows each flag as true once, so a flag that the mapper always wrote as false would be noticed.

The mapper test kit already has `checkForms`, which fills every attribute and reads the text back, and I considered relying on it. It obtains its filled record by reading, so a mapper that connects a name to the wrong field in both directions still returns the same text. Its last step also expects the default text after an empty element, which does not suit a policy whose password level starts at 1 and is reset to 0. Explicit setters avoid both problems.

The reading side can build on the writing side. Once the setters and the expected text have pinned the writer, I read that text into a default record and write it again. With distinct values, the second text can only match if the reader put the values where the writer takes them from. The small `rewritten` helper does this through `readSilent`, so it also requires a successful answer and no debug line.

The test for absent attributes has a similar weakness. It sets only `CommunicationEncryptFlag` before reading `<SecurityParam />`, and otherwise depends on the password level starting at 1. A reader that left an old `AccountsLockTime` of 13 alone would pass today, because the record in the test never holds 13. Starting from the filled policy makes such a leftover value show up in the final text, where every number has to be 0 and both flags false. I keep the two original checks beside it, as they state the important cases directly.

Communication security deserves a check through its own mapper, not just as a child of the device security record. The test already builds one with `WebMode` 2 and encryption on, so I write that record as a root element and send the text through a second round. Then I read a parent whose child carries only `WebMode="5"`. The mode has to become 5 and the old true flag has to become false, because a nested record that is present is rebuilt from a fresh one.

The server parameters mix two kinds of old state, and the test should state both. After `<S />`, the nested port record stays, so its device id must still be `d` alongside the HTTP port of 80. The web service port is an attribute of the server record itself, however, so its old 65535 must fall to 0. Checking both after the same read shows where the boundary lies.

For the filled server record I choose ports 40001, 40002 and 40003. They differ, so a swap shows, and they lie above 32767, so a signed 16-bit type on the way would print them as negative numbers. The server and its nested port record both have a `DeviceId`, and I give them the texts `id` and `port` so that one cannot stand in for the other. In the nested record I set only the device id, the RTSP port and the HTTP port, and the expected text keeps the remaining ports at 0.

The login session gets a session id of 65535 and a user named `admin`, next to the time of 1.5 and the two privileges it already has. The id is the largest value that 16 bits can hold without a sign, and a signed type would print it as -1. Reading this text back also exercises the privileges in order, since `a` and `b` must come out in the same sequence. The default session with an id of 0 is probably already covered by the test of default records, so nothing is lost by moving away from zero here.

The loop over the privilege cases checks only the user name when the user element is missing. I add the password `pw`, because a record that is kept as a unit must keep more than its first field. That is one extra expectation, and it costs no new setup.

In the list form, I first let the existing read of `X` and `Y` run, and I check that the second entry really is blank. Then I read the filled text into the same list. The list holds two entries at that point, so a reader that appended would end up with four, while the right result is exactly the two entries of the text. Writing the list again and comparing it checks the number, the order and the values together.

All of this stays within the test code and adds no demand on the mappers beyond the names and rules they already follow. The introductory comment needs a short addition, because it describes reads as starting from records that already hold values, while the second write starts from a fresh record. I also keep the expected texts spelled out instead of building them from the record under test, since an expected value produced by the mapper itself would prove nothing.

@@ -4,7 +4,9 @@
  * kit's helpers and compare what comes out, so no test depends on another. Reads start from
  * records that already hold values, because the point is what a read does to old state. A missing
  * attribute resets its field, while a missing nested record or privileges list leaves the old one
- * in place. The list form and the registration are checked last.
+ * in place. Apart from those reads, filled records whose own numbers and texts all differ are
+ * written and read back into fresh ones, so that a value under a wrong name shows. The list form
+ * and the registration are checked last.
  */
 #include "DomainXml/Device/SecurityLoginXml.h"
 
@@ -13,6 +15,37 @@
 #include <gtest/gtest.h>
 
 using namespace mapper_kit;
+
+namespace {
+
+// A policy without two equal numbers. Its two flags are always opposite, so that a swap of them
+// shows too; the caller picks the first.
+SecurityParam filledSecurity(bool encrypt)
+{
+    SecurityParam security;
+    security.setLoginMode(11);
+    security.setWebMode(12);
+    security.setCommunicationEncryptFlag(encrypt);
+    security.setAccountsLockTime(13);
+    security.setAccountsUnlockTime(14);
+    security.setMaxSeriesLoginErrorCount(15);
+    security.setAccountsLockEnableFlag(!encrypt);
+    security.setPasswordVerifyMode(16);
+    security.setPasswordLeastLength(17);
+    security.setPasswordLevel(18);
+    return security;
+}
+
+// `text` read into a default record without a debug line, then written again as `tag`.
+template <class M>
+std::string rewritten(const std::string& text, const char* tag)
+{
+    typename M::RecordType record;
+    EXPECT_TRUE(readSilent<M>(text, record)) << text;
+    return written<M>(record, tag);
+}
+
+} // namespace
 
 TEST(SecurityLoginXmlTest, DefaultRecordsPrintExactly)
 {
@@ -51,13 +84,19 @@
 
 TEST(SecurityLoginXmlTest, MissingAttributesReadAsZero)
 {
-    SecurityParam security;
-    // The flag is set first so that a reader which merely skipped the absent attribute would leave
-    // it true and fail below.
-    security.setCommunicationEncryptFlag(true);
-    ASSERT_TRUE(readSilent<SecurityParamXml>("<SecurityParam />", security));
-    EXPECT_EQ(security.getPasswordLevel(), 0);  // not the record's default 1
-    EXPECT_FALSE(security.getCommunicationEncryptFlag());
+    // Every field is set first so that a reader which merely skipped an absent attribute would
+    // leave the old value and fail below. Each flag is true in one of the two rounds.
+    for (const bool encrypt : {true, false}) {
+        SecurityParam security = filledSecurity(encrypt);
+        ASSERT_TRUE(readSilent<SecurityParamXml>("<SecurityParam />", security));
+        EXPECT_EQ(security.getPasswordLevel(), 0);  // not the record's default 1
+        EXPECT_FALSE(security.getCommunicationEncryptFlag());
+        EXPECT_EQ(written<SecurityParamXml>(security, "SecurityParam"),
+                  "<SecurityParam LoginMode=\"0\" WebMode=\"0\" CommunicationEncryptFlag=\"false\" "
+                  "AccountsLockTime=\"0\" AccountsUnlockTime=\"0\" MaxSeriesLoginErrorCount=\"0\" "
+                  "AccountsLockEnableFlag=\"false\" PasswordVerifyMode=\"0\" PasswordLeastLength=\"0\" "
+                  "PasswordLevel=\"0\" />\n");
+    }
 
     LoginFailedUser failed;
     failed.setLoginFailedCount(3);
@@ -69,6 +108,23 @@
     EXPECT_EQ(failed.getLoginTime(), 0);
 }
 
+// The setters tie each value to the name it has to appear under, which pins the writer. A text that
+// then survives a read and a second write pins the reader as well.
+TEST(SecurityLoginXmlTest, FilledPolicyKeepsValuesUnderTheirNames)
+{
+    for (const bool encrypt : {true, false}) {
+        const std::string flag = encrypt ? "true" : "false";
+        const std::string opposite = encrypt ? "false" : "true";
+        const std::string text =
+            "<SecurityParam LoginMode=\"11\" WebMode=\"12\" CommunicationEncryptFlag=\"" + flag +
+            "\" AccountsLockTime=\"13\" AccountsUnlockTime=\"14\" MaxSeriesLoginErrorCount=\"15\" "
+            "AccountsLockEnableFlag=\"" + opposite +
+            "\" PasswordVerifyMode=\"16\" PasswordLeastLength=\"17\" PasswordLevel=\"18\" />\n";
+        EXPECT_EQ(written<SecurityParamXml>(filledSecurity(encrypt), "SecurityParam"), text);
+        EXPECT_EQ(rewritten<SecurityParamXml>(text, "SecurityParam"), text);
+    }
+}
+
 // A nested record is handled as one unit. Without its child element the old one survives in full;
 // with the child it is rebuilt from that child alone, and old and new fields are not merged.
 TEST(SecurityLoginXmlTest, NestedRecordsAreKeptWhenMissing)
@@ -81,6 +137,14 @@
     ASSERT_TRUE(readSilent<DeviceSecurityParamXml>("<DeviceSecurityParam />", device));
     EXPECT_EQ(device.getCommunicationSecurityParam().getWebMode(), 2);
     EXPECT_TRUE(device.getCommunicationSecurityParam().getCommunicationEncryptFlag());
+    // The child gives WebMode alone, so the old true flag goes as well.
+    ASSERT_TRUE(readSilent<DeviceSecurityParamXml>("<D><CommunicationSecurityParam WebMode=\"5\" /></D>", device));
+    EXPECT_EQ(device.getCommunicationSecurityParam().getWebMode(), 5);
+    EXPECT_FALSE(device.getCommunicationSecurityParam().getCommunicationEncryptFlag());
+    // The same record through its own mapper, as the root element.
+    const std::string own = "<CommunicationSecurityParam WebMode=\"2\" CommunicationEncryptFlag=\"true\" />\n";
+    EXPECT_EQ(written<CommunicationSecurityParamXml>(communication, "CommunicationSecurityParam"), own);
+    EXPECT_EQ(rewritten<CommunicationSecurityParamXml>(own, "CommunicationSecurityParam"), own);
 
     ServerParameter server;
     DevicePort port;
@@ -93,6 +157,8 @@
     EXPECT_NE(written<ServerParameterXml>(server, "S").find("WebServicePort=\"65535\""), std::string::npos);
     ASSERT_TRUE(readSilent<ServerParameterXml>("<S />", server));
     EXPECT_EQ(server.getDevicePort().getHttpPort(), 80);
+    EXPECT_EQ(server.getDevicePort().getDeviceId(), "d");
+    EXPECT_EQ(server.getWebServicePort(), 0);  // an attribute of the server itself: reset
     // The child gives RTSPPort alone, so 554 is taken while the earlier "d" and 80 turn into an
     // empty text and 0.
     ASSERT_TRUE(readSilent<ServerParameterXml>("<S><DevicePort RTSPPort=\"554\" /></S>", server));
@@ -101,6 +167,36 @@
     EXPECT_EQ(server.getDevicePort().getHttpPort(), 0);
 }
 
+TEST(SecurityLoginXmlTest, FilledServerParameterKeepsValuesUnderTheirNames)
+{
+    ServerParameter server;
+    server.setDeviceId("id");
+    server.setDeviceName("name");
+    server.setVersion(21);
+    // Above 32767, so a signed 16-bit type on the way would print these ports as negative.
+    server.setClientBroadcastPort(40001);
+    server.setWebServicePort(40002);
+    server.setAlarmCenterPort(40003);
+    server.setWorkingModeID(22);
+    server.setLanguageID(23);
+    server.setNTPStartFlag(true);
+    DevicePort port;
+    port.setDeviceId("port");  // not the "id" of the server
+    port.setRTSPPort(554);
+    port.setHttpPort(80);
+    server.setDevicePort(port);
+    const std::string text =
+        "<ServerParameter DeviceId=\"id\" DeviceName=\"name\" Version=\"21\" ClientBroadcastPort=\"40001\" "
+        "WebServicePort=\"40002\" AlarmCenterPort=\"40003\" WorkingModeID=\"22\" LanguageID=\"23\" "
+        "NTPStartFlag=\"true\">\n"
+        "\t<DevicePort DeviceId=\"port\" ControlPort=\"0\" TCPAVPort=\"0\" RTSPPort=\"554\" RTPPort=\"0\" "
+        "RTCPPort=\"0\" RegisterPort=\"0\" HttpPort=\"80\" ReservePort1=\"0\" ReservePort2=\"0\" "
+        "ReservePort3=\"0\" ReservePort4=\"0\" />\n"
+        "</ServerParameter>\n";
+    EXPECT_EQ(written<ServerParameterXml>(server, "ServerParameter"), text);
+    EXPECT_EQ(rewritten<ServerParameterXml>(text, "ServerParameter"), text);
+}
+
 TEST(SecurityLoginXmlTest, LoginSessionPrivilegesAndUser)
 {
     LoginSession session;
@@ -108,15 +204,21 @@
     // of the list.
     session.setPrivilegesList({"a", "b"});
     session.setTime(1.5);
-    EXPECT_EQ(written<LoginSessionXml>(session, "LoginSession"),
-              "<LoginSession SessionId=\"0\" Time=\"1.500000\">\n"
+    session.setSessionId(65535);  // a signed 16-bit type would print -1
+    PrivilegeUser loginUser;
+    loginUser.setUserName("admin");
+    session.setLoginUser(loginUser);
+    const std::string text =
+              "<LoginSession SessionId=\"65535\" Time=\"1.500000\">\n"
               "\t<PrivilegesList>\n"
               "\t\t<Privileges Privileges=\"a\" />\n"
               "\t\t<Privileges Privileges=\"b\" />\n"
               "\t</PrivilegesList>\n"
-              "\t<LoginUser UserName=\"\" Password=\"\" GroupName=\"\" LockFlag=\"false\" LockTime=\"0\" "
+              "\t<LoginUser UserName=\"admin\" Password=\"\" GroupName=\"\" LockFlag=\"false\" LockTime=\"0\" "
               "MultiLoginFlag=\"false\" Desc=\"\" />\n"
-              "</LoginSession>\n");
+              "</LoginSession>\n";
+    EXPECT_EQ(written<LoginSessionXml>(session, "LoginSession"), text);
+    EXPECT_EQ(rewritten<LoginSessionXml>(text, "LoginSession"), text);
 
     struct Case {
         const char* list;
@@ -150,6 +252,7 @@
         EXPECT_EQ(record.getSessionId(), 4464);
         EXPECT_EQ(record.getTime(), 0.0);
         EXPECT_EQ(record.getLoginUser().getUserName(), "admin");  // missing child: kept
+        EXPECT_EQ(record.getLoginUser().getPassword(), "pw");
     }
     LoginSession record;
     PrivilegeUser user;
@@ -168,9 +271,11 @@
     // list.
     std::vector<LoginFailedUser> users(2);
     users[0].setUserName("a");
+    users[0].setLoginFailedCount(3);
+    users[0].setLoginTime(9);
     const std::string text = writtenList<LoginFailedUserXml>(users, "LoginFailedUserList");
     EXPECT_EQ(text, "<LoginFailedUserList>\n"
-                    "\t<LoginFailedUser UserName=\"a\" LoginFailedCount=\"0\" LoginTime=\"0\" />\n"
+                    "\t<LoginFailedUser UserName=\"a\" LoginFailedCount=\"3\" LoginTime=\"9\" />\n"
                     "\t<LoginFailedUser UserName=\"\" LoginFailedCount=\"0\" LoginTime=\"0\" />\n"
                     "</LoginFailedUserList>\n");
     DomainVectorContainer<LoginFailedUser> list;
@@ -179,6 +284,11 @@
     ASSERT_TRUE(readAny<LoginFailedUserXml>("<L><X UserName=\"x\" /><Y /></L>", list));
     ASSERT_EQ(list.elements.size(), 2u);
     EXPECT_EQ(list.elements[0].getUserName(), "x");
+    EXPECT_EQ(list.elements[1].getUserName(), "");
+    // The list holds two entries now. The next read replaces them; added to them, its own two
+    // would make four.
+    ASSERT_TRUE(readAny<LoginFailedUserXml>(text, list));
+    EXPECT_EQ(writtenList<LoginFailedUserXml>(list.elements, "LoginFailedUserList"), text);
 }
 
 TEST(SecurityLoginXmlTest, Registered)
